The spectrum analyser tests feed blocks of 512 samples, handed over whole in a single tap or render call. The analyser accepts a transform size at set-up, though, and a sound driver may deliver buffers much shorter than a transform, or of a length that does not divide it. A scaling, window or gathering mistake in those cases would go unnoticed. Please cover a smaller and a larger transform size, uneven and short buffers, passes that run while a block is still incomplete, and short device buffers played through the output stage. The existing checks should stay as strict as they are.

The analyser's interface promises more than the tests use. `Setup` takes a transform size that defaults to 512, and `BeginTap` takes whatever number of frames the driver delivers. The helpers here fix both values. `Signal` always makes `kN` samples, `TapBlock` hands each channel over in one tap, and `PlaySine` renders exactly `kN` frames in one call. So one tap always equals one transform, which is the easiest case.

That case hides several kinds of mistake. The level scale and the Hann window both depend on the transform size, so a leftover constant of 512 would look right in the present tests. Gathering short taps into a whole block is never exercised either. A pass that starts too early, drops the waiting samples or reads one channel out of step with the other would still pass when a complete block arrives at once.

The first obstacle is the reference. `DirectSpectrum` ignores the length of its argument and loops over `kN`. Suppose I give it 1024 samples of a sine at bin 32 of that size. It reads the first 512 samples, which hold 16 cycles, so its peak lands at bin 16, and it returns only 257 bins. With 256 samples it would read past the end of the vector, so it cannot serve as a reference for another size as it stands.

The natural cure is to take the size from the vector itself. With `n` set from `x.size()`, the same 1024 samples give 513 bins with the peak at bin 32. The window's sum is (n + 1) / 2, so a full-scale sine there reads about (n + 1) / n, which is 1.001. For a vector of 512 samples each expression has the same value as today, so the reference for existing callers does not move.

I considered giving `DirectSpectrum` an explicit size parameter. That would allow a size and a vector that disagree, which is exactly the fault described above. `Signal` is different, because it has no input to take a length from. It gets a second parameter that defaults to `kN`, so calls that pass just a function keep producing 512 samples.

`TapBlock` needs the other choice, the buffer length. An optional last argument splits the block into taps of that many frames, and 0 means the whole block at once. With the default and a block of 512, the loop runs once with 512 frames, just as now. With a block of 256 and a buffer of 100, it makes taps of 100, 100 and 56 frames. The last one is shorter because `std::min` limits it to what is left. I include `<algorithm>` for that function.

The `ASSERT_TRUE` on `BeginTap` stays, and it now applies to each piece. This matters because a refused piece would otherwise leave a hole in the block, and the later comparison would fail with a puzzling spectrum instead of naming the refusal. Each accepted piece is followed by its own `EndTap`, as the analyser's contract asks, and all channels of one piece are copied before the next piece begins.

The main new test crosses three sizes, 256, 512 and 1024, with three buffer lengths: the whole block, a quarter of it, and 100 frames. I keep 512 in the list because the uneven buffers are new for that size too. I choose 100 because it divides none of the three sizes. The signals are a full-scale sine at bin 32 and a quarter-scale one at bin 100.5. Both lie below the 128 bins that the smallest size offers, and the half-bin tone spreads over its neighbours, so the shape of the window counts as well as the scale.

For the tolerance I use 1e-6. The header of the transform says that the built-in version rounds every butterfly's difference to single precision, and a larger size has more stages in which such errors can gather. A wrong window or scale would be off by far more than a millionth, so this limit still catches the faults I care about. No existing tolerance is touched. I also expect exactly one transform per block, because a correct spectrum reached through extra transforms would point to a gathering fault.

A second test covers time rather than length. It taps a block in four pieces of 128 frames and runs a pass after each. After the first three, the transform count must be 0 and `TakeNewData` must answer false. After the fourth, the count must be 1 and the flag true. The finished spectrum must then match the direct transform of the whole block, which shows that the early passes consumed none of the waiting samples.

In that test I also compare the peak hold with the same reference. Since nothing was shown before the fourth piece, spectrum and peak should both equal the first transform. The passes are 10 ms apart, and decay cannot interfere, because there is no earlier level that could fall. Both channels carry the same signal, so each bin is checked for both against one expected value.

Direct taps do not prove that the output stage behaves well with short buffers, since it decides per block whether to tap at all. So `PlaySine` also takes a buffer length, defaulting to `kN`. It writes the same 512 samples to both output FIFOs and then calls `Render` as often as needed. The comment says that the length must divide `kN`, because the loop always renders full buffers and would otherwise ask for more than it wrote. Reusing the two integer buffers for each call is harmless here, as these tests look at the analyser and not at the rendered integers.

The stage test uses 64 frames, so each sine takes eight render calls. One sine goes out first, so that the analyser knows the output's channels before `Update(true)` sets it up, and that sine is therefore not counted. Then three sines follow with a pass after each. The transform count must rise to 1, 2 and 3, and bin 32 must stay within 0.5 dB of 0 in both channels. If samples were lost between buffers, the count would fall behind.

I leave larger sizes out. How much the analyser's FIFO holds for a large transform is its own affair, and the sizes I pick need at most 1024 frames of room. I likewise set no expectation on the number of blocks held with short buffers. What these tests should pin down is narrower: the size and the buffer length do not change what a block shows, and an incomplete block shows nothing until it is whole.

@@ -9,6 +9,7 @@
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -24,10 +25,10 @@
 
 double Db(double v) { return 6 * std::log2(v); }
 
-std::vector<double> Signal(const std::function<double(int)>& f)
-{
-    std::vector<double> x(kN);
-    for (int i = 0; i < kN; ++i)
+std::vector<double> Signal(const std::function<double(int)>& f, int n = kN)
+{
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i)
         x[i] = f(i);
     return x;
 }
@@ -36,25 +37,32 @@
 // Hann-windowed block, scaled so that a full-scale sine reads 1.
 std::vector<double> DirectSpectrum(const std::vector<double>& x)
 {
-    std::vector<double> out(kN / 2 + 1);
-    for (int k = 0; k <= kN / 2; ++k) {
+    const int n = static_cast<int>(x.size());
+    std::vector<double> out(n / 2 + 1);
+    for (int k = 0; k <= n / 2; ++k) {
         std::complex<double> sum;
-        for (int i = 0; i < kN; ++i) {
-            const double w = 0.5 + 0.5 * std::cos((i - (kN - 1) / 2.0) * 2 * std::numbers::pi / (kN + 1));
-            sum += w * x[i] * std::polar(1.0, -2 * std::numbers::pi * i * k / kN);
-        }
-        out[k] = 4 * std::abs(sum) / kN;
+        for (int i = 0; i < n; ++i) {
+            const double w = 0.5 + 0.5 * std::cos((i - (n - 1) / 2.0) * 2 * std::numbers::pi / (n + 1));
+            sum += w * x[i] * std::polar(1.0, -2 * std::numbers::pi * i * k / n);
+        }
+        out[k] = 4 * std::abs(sum) / n;
     }
     return out;
 }
 
-void TapBlock(TSpectrumAnalyser& a, const std::vector<std::vector<double>>& channels)
-{
-    const int frames = static_cast<int>(channels[0].size());
-    ASSERT_TRUE(a.BeginTap(frames));
-    for (size_t c = 0; c < channels.size(); ++c)
-        a.Tap(static_cast<int>(c), channels[c].data(), frames);
-    a.EndTap();
+// Taps one block per channel in buffers of `buffer` frames, the last one shorter when they
+// do not divide the block (0: the whole block at once).
+void TapBlock(TSpectrumAnalyser& a, const std::vector<std::vector<double>>& channels, int buffer = 0)
+{
+    const int total = static_cast<int>(channels[0].size());
+    const int step = buffer > 0 ? buffer : total;
+    for (int start = 0; start < total; start += step) {
+        const int frames = std::min(step, total - start);
+        ASSERT_TRUE(a.BeginTap(frames));
+        for (size_t c = 0; c < channels.size(); ++c)
+            a.Tap(static_cast<int>(c), channels[c].data() + start, frames);
+        a.EndTap();
+    }
 }
 
 TEST(SpectrumAnalyserTest, MatchesADirectTransformForEveryChannelPairing)
@@ -88,6 +96,55 @@
                 ASSERT_NEAR(got[k], expected[k], 1e-7) << "channel " << ch << " bin " << k;
         }
     }
+}
+
+// Set-up chooses the transform size and the driver the buffer length, which need not divide
+// it: neither may change what a block of samples shows.
+TEST(SpectrumAnalyserTest, MatchesADirectTransformAtOtherSizesAndBufferLengths)
+{
+    for (const int n : {256, 512, 1024}) {
+        const auto sine = [n](double bin, double amp) {
+            return Signal([=](int i) { return amp * std::sin(2 * std::numbers::pi * bin * i / n); }, n);
+        };
+        const std::vector<std::vector<double>> channels = {sine(32, 1.0), sine(100.5, 0.25)};
+        const std::vector<std::vector<double>> expected = {DirectSpectrum(channels[0]), DirectSpectrum(channels[1])};
+        for (const int buffer : {n, n / 4, 100}) {
+            SCOPED_TRACE(::testing::Message() << "size " << n << ", buffer " << buffer);
+            TSpectrumAnalyser a;
+            a.Setup(2, kRate, n);
+            ASSERT_EQ(a.Size(), n);
+            TapBlock(a, channels, buffer);
+            a.Pass(1000);
+            EXPECT_EQ(a.Transforms(), 1u);
+            for (int c = 0; c < 2; ++c)
+                for (int k = 0; k <= n / 2; ++k)
+                    ASSERT_NEAR(a.Spectrum(c)[k], expected[c][k], 1e-6) << "channel " << c << " bin " << k;
+        }
+    }
+}
+
+// Samples short of a whole transform wait for the rest: the passes in between neither show
+// them nor lose any.
+TEST(SpectrumAnalyserTest, ABlockArrivingInPiecesShowsOnceItIsWhole)
+{
+    constexpr int kPiece = kN / 4;
+    const auto x = Signal([](int i) { return 0.5 * std::sin(2 * std::numbers::pi * 32 * i / kN); });
+    TSpectrumAnalyser a;
+    a.Setup(2, kRate, kN);
+    for (int p = 0; p < 4; ++p) {
+        const std::vector<double> piece(x.begin() + p * kPiece, x.begin() + (p + 1) * kPiece);
+        TapBlock(a, {piece, piece});
+        a.Pass(1000 + 10 * p);
+        const bool whole = p == 3;
+        EXPECT_EQ(a.Transforms(), whole ? 1u : 0u) << "piece " << p;
+        EXPECT_EQ(a.TakeNewData(), whole) << "piece " << p;
+    }
+    const auto expected = DirectSpectrum(x);
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k <= kN / 2; ++k) {
+            ASSERT_NEAR(a.Spectrum(c)[k], expected[k], 1e-6) << "channel " << c << " bin " << k;
+            ASSERT_NEAR(a.Peak(c)[k], expected[k], 1e-6) << "channel " << c << " bin " << k;
+        }
 }
 
 // The main thread's pass may run while the driver thread is between the channels of a
@@ -167,14 +224,16 @@
         stage->Preroll = false;
     }
 
-    // Plays one block of a full-scale sine at the centre of bin 32 in both channels.
-    void PlaySine()
+    // Plays one block of a full-scale sine at the centre of bin 32 in both channels, in
+    // device buffers of `buffer` frames (a divisor of kN).
+    void PlaySine(int buffer = kN)
     {
         filter->OutFIFO->FIFOs[0]->Write(sine.data(), kN);
         filter->OutFIFO->FIFOs[1]->Write(sine.data(), kN);
         filter->OutFIFO->State = 2;
         int32_t* out[2] = {left.data(), right.data()};
-        stage->Render(out, kN, 2);
+        for (int start = 0; start < kN; start += buffer)
+            stage->Render(out, buffer, 2);
     }
 };
 
@@ -243,6 +302,21 @@
     EXPECT_EQ(analyser.Transforms(), 1u);
 }
 
+TEST_F(SpectrumTapTest, ShortDeviceBuffersGatherIntoWholeTransforms)
+{
+    constexpr int kBuffer = kN / 8;
+    PlaySine(kBuffer);
+    analyser.Update(true);
+    ASSERT_TRUE(analyser.Active());
+    for (int i = 1; i <= 3; ++i) {
+        PlaySine(kBuffer);
+        analyser.Pass(i * 50);
+        EXPECT_EQ(analyser.Transforms(), static_cast<uint64_t>(i));
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(Db(analyser.Spectrum(c)[32]), 0.0, 0.5) << "block " << i << ", channel " << c;
+    }
+}
+
 TEST_F(SpectrumTapTest, TapAllocatesNothingAndDropsWhenFull)
 {
     PlaySine();
